When a file defines both a top-level `run` and a `Server::run`, the name `run` finds both, and no name finds the top-level one alone. Let a leading `::` say this, so that `::run` finds `run` but not `Server::run`, in a single file and across the store.

Both name queries choose their condition through `is_scoped`. A name containing `::` is compared with `n.scoped_name` only, while any other name matches either `n.scoped_name` or `n.name`. A top-level function's scoped name is just its plain name, so asking for it always brings in the methods that share that name. If a file holds `run` and `Server::run`, the name `run` returns both nodes. The natural way to ask for the first one, `::run`, contains `::` and is compared literally as `n.scoped_name = '::run'`, which matches neither node. The command that traces to a symbol gets its candidates from `nodes_by_name`, so this ambiguity probably reaches users.

I give the leading `::` the meaning it has in C++: the rest is the whole scoped name. With the new condition, `::run` also tests `n.scoped_name = substr(?2, 3)`, which is `run`, so the top-level node is found and `Server::run` is not. `::Server::run` finds `Server::run` in the same way. I could strip the prefix in C++ before binding the name, but a scoped name that is itself stored with a leading `::` would then stop matching. Keeping the comparison with the name as given avoids that, and the parameter arrays stay as they are.

In their test of the name, the two queries differ only in the parameter number and the brackets around the OR, so one helper that takes the name and that number can build the condition for both. The OR must be bracketed in the per-file query, because AND binds tighter and a match could otherwise come from another file. In the query over all files the brackets are harmless, so the helper always writes them. Only fixed SQL and the parameter number are formatted in, and the name itself is still bound.

Names without a leading `::` keep their present conditions: `run` still matches both columns, and `B::load` still matches scoped names only. A test should store `run` and `Server::run` in one file, and a `run` in a second file. It should check that `::run` returns only the top-level node from the per-file query, without the second file's node, and that `nodes_by_name` leaves out a file that has only `Server::run`.

@@ -112,9 +112,19 @@
 constexpr std::string_view kEdgeTail =
     "e.target_file, e.target_symbol, e.line, r.byte_start, r.byte_end, r.status, e.provenance";
 
-// Decides how a name is matched: "A::run" is compared with scoped names only, while "run" may
-// match either the scoped or the plain name.
-bool is_scoped(std::string_view name) { return name.find("::") != std::string_view::npos; }
+// The condition for a node called `name`, which is bound as parameter number `param`: "A::run" is
+// compared with scoped names only, while "run" may match either the scoped or the plain name. A
+// leading "::" marks the rest as the whole scoped name, so "::run" finds `run` but not `A::run`.
+// An OR is always bracketed, since AND binds tighter: without the brackets a query limited to one
+// file would also match nodes of other files.
+std::string name_condition(std::string_view name, int param) {
+  // The name as given is compared too, for a scoped name that is stored with its leading "::".
+  if (name.starts_with("::")) {
+    return fmt::format("(n.scoped_name = ?{0} OR n.scoped_name = substr(?{0}, 3))", param);
+  }
+  if (name.find("::") != std::string_view::npos) return fmt::format("n.scoped_name = ?{}", param);
+  return fmt::format("(n.scoped_name = ?{0} OR n.name = ?{0})", param);
+}
 
 auto read_node_row() {
   return [](db::Connection&, const db::Statement& row) -> tl::expected<std::optional<StoreNode>, CallgraphStoreError> {
@@ -130,12 +140,10 @@
                                                                                  std::string_view file,
                                                                                  std::string_view name) {
   const std::string key = store_key(store, file);
-  // The brackets around the OR matter, since AND binds tighter: without them a plain name would
-  // also match nodes of other files. Only fixed text is formatted into the statement; the file and
-  // name are bound.
+  // Only fixed text is formatted into the statement; the file and name are bound.
   const std::string sql = fmt::format(
       "SELECT {} {} WHERE n.file_path = ?1 AND {} ORDER BY n.scoped_name, n.start_line, n.start_col",
-      kStoreNodeColumns, kNodesFrom, is_scoped(name) ? "n.scoped_name = ?2" : "(n.scoped_name = ?2 OR n.name = ?2)");
+      kStoreNodeColumns, kNodesFrom, name_condition(name, 2));
   // The parameter is a view into `key`, so the string has to live until the query has run.
   const db::Param params[] = {std::string_view(key), name};
   return run_query<StoreNode>(store, sql, params, read_node_row());
@@ -143,10 +151,9 @@
 
 tl::expected<std::vector<TargetCandidate>, CallgraphStoreError> nodes_by_name(CallgraphStore& store,
                                                                                std::string_view name) {
-  // Here the name test is the whole WHERE clause, so its OR needs no brackets.
   const std::string sql =
       fmt::format("SELECT {} {} WHERE {} ORDER BY n.file_path, n.scoped_name, n.start_line, n.start_col",
-                  kStoreNodeColumns, kNodesFrom, is_scoped(name) ? "n.scoped_name = ?1" : "n.scoped_name = ?1 OR n.name = ?1");
+                  kStoreNodeColumns, kNodesFrom, name_condition(name, 1));
   const db::Param params[] = {name};
   auto nodes = run_query<StoreNode>(store, sql, params, read_node_row());
   if (!nodes) return tl::unexpected(nodes.error());
